When code misuses a settings field, the resulting logic error says little. Asking for the wrong kind names neither the kind wanted nor the field's own, a bad item number comes without the valid ones, and a refused change rule is not named. Restoring values of another schema gives no sizes, and setting a negative number on a check field can fail with an unrelated string error. These messages should carry the facts needed to find the wrong call, including where the window shows the field. The present wording should stay as their beginning, and correct calls should behave as before.

The record treats misuse of a field as a programming error and throws std::logic_error. That choice is sound, but the messages stop too early. The kind check in at holds both the field's own kind, s.kind, and the kind the caller wanted, and yet it reports only that the field "is not of that kind". Whoever reads the message must look the field up in the schema and then guess which accessor was called.

The other throws have the same gap. setItemText reports the index that does not exist but not the indexes that do, although field.items is at hand. setVisible says that a field is never hidden without saying whether the call wanted to hide it or show it. setChangeRule says that the field takes a click rule and leaves out the name of the rule it refuses, which is the best pointer to the line that attaches it. restore compares two sizes and then prints neither.

setNumber has a different form of the problem. It works out the field's width before anything checks the kind. A check field probably leaves maxLength at 0, since a maximum length means nothing for it. With value -5 the digits "-5" are longer than 0, and because the minus sign takes one of the width's places, the count of nines becomes 0 minus 1 in std::size_t. That wraps to a huge number, and std::string refuses it with std::length_error. The caller then sees a complaint about a string and no field name.

I want one function to build the messages about a field, so that they share one form: the field's name, the problem, a detail for this call, and then the field's kind and place in parentheses. fieldError does this and returns the std::logic_error, so each throw stays visible at the point where the check fails. restore concerns the whole record and not one field, so it keeps a plain std::logic_error and only gains the two counts.

The present wording stays at the front of each message, and the new facts follow a colon. A reader or a test that looks for "is not of that kind" or "takes a click rule" still finds it, while a comparison with the complete old text would fail. I could insert the kind right after the field's name, which reads slightly better, but it would break up wording that something may already search for.

For the kind I use kindName, which the schema header already declares as the one name for a kind wherever it is shown. Writing the words again here would create a second list to maintain. The place comes from the page and group in the schema. An empty page means the customer strip, so fieldPlace says that instead of leaving a blank, and it omits the group when there is none.

Take a call that asks the check field otaKillCmd for its text, and suppose that the schema puts this field on the Settings page in a group called Options. Today the message is "settings field 'otaKillCmd' is not of that kind". With the new lines it continues with ": the call needs a field of kind text (check field on the Settings page, group Options)". Both kinds are then in the message, and the reader also knows where to find the control in the window.

For a list with three items, setItemText with index 7 now ends its message at "has no item 7". The new text goes on with ": its items are 0 to 2" before the kind and place. The range needs care at the small sizes. An empty list has no last position, and count - 1 would wrap there, so itemPositions says that the list is empty. A single item reads as "its only item is 0", because "0 to 0" looks like a mistake.

In setNumber the remedy is to call at with FieldKind::Text before the width is read. The returned reference is not needed; the call is there for its check. I prefer this to a special case for width 0, because the width is not what is wrong: the field is of the wrong kind, and at already reports exactly that. A negative number on a check field then gets the same message as any other request for the wrong kind. std::length_error derives from std::logic_error, so a handler for the base class still catches the new exception. For a text field the check passes, and the width is read as before.

Rules may be attached without a name, so setChangeRule must not print an empty pair of quotes. It says "an unnamed change rule was refused" in that case and otherwise gives the name. The rule and its name are moved into the field only after this check, so the name is still intact when the message is built. In setVisible the detail depends on the argument: the call would either show the field or hide it.

Correct calls are unaffected. The conditions that decide whether to throw in at, restore, setItemText, setVisible and setChangeRule stay the same, and the strings are built only once a check has failed. That matters most for at, which the accessors go through and which should stay cheap. Callers such as the firmware options, which replace item texts through setItemText, pass valid positions and see no difference.

A test should pin the useful parts and not whole sentences, because page and group names belong to the schema. It should ask a check field for text and look for the old phrase and both kind names, call setItemText one past the end and look for the last valid position, and attach a named and an unnamed change rule to a check field. It should also call setNumber with -5 on a check field and expect the field's name in the message. Restoring a default-constructed Values should report 0 fields beside the record's own count.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace palor {
+
+namespace {
+
+// Where the window shows the field, for an error text: its page (the customer strip has none) and
+// its group box when it has one.
+std::string fieldPlace(const FieldSchema& s) {
+  std::string place = s.page.empty() ? "the customer strip" : "the " + s.page + " page";
+  if (!s.group.empty()) place += ", group " + s.group;
+  return place;
+}
+
+// The positions an item list of this length offers, for an error text.
+std::string itemPositions(std::size_t count) {
+  if (count == 0) return "its list is empty";
+  if (count == 1) return "its only item is 0";
+  return "its items are 0 to " + std::to_string(count - 1);
+}
+
+// The programming error for a call that does not suit the field: the field's name and the problem,
+// then the detail of this call, then the field's own kind and place.
+std::logic_error fieldError(const FieldSchema& s, std::string_view problem,
+                            std::string_view detail) {
+  std::string message = "settings field '" + s.name + "' ";
+  message += problem;
+  message += ": ";
+  message += detail;
+  message += " (";
+  message += kindName(s.kind);
+  message += " field on " + fieldPlace(s) + ")";
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 ConversionError::ConversionError(std::string text)
     : std::runtime_error("'" + text + "' is not a valid integer value"), text_(std::move(text)) {}
@@ -58,7 +91,9 @@
   const FieldSchema& s = schema(f);
   // Asking a field for the wrong kind of value is a programming error, which is why this throws
   // logic_error and not ConversionError.
-  if (s.kind != kind) throw std::logic_error("settings field '" + s.name + "' is not of that kind");
+  if (s.kind != kind)
+    throw fieldError(s, "is not of that kind",
+                     "the call needs a field of kind " + std::string(kindName(kind)));
   return fields_[toIndex(f)];
 }
 
@@ -71,7 +106,10 @@
 }
 
 void SettingsRecord::restore(const Values& values) {
-  if (values.fields_.size() != fields_.size()) throw std::logic_error("values of another schema");
+  if (values.fields_.size() != fields_.size())
+    throw std::logic_error("values of another schema: they hold " +
+                           std::to_string(values.fields_.size()) + " fields, the record has " +
+                           std::to_string(fields_.size()));
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     Field& field = fields_[i];
     const Values::Value& value = values.fields_[i];
@@ -113,6 +151,8 @@
 
 void SettingsRecord::setNumber(FieldId f, int value) {
   std::string digits = std::to_string(value);
+  // Only a text field has a width, so a field of another kind is refused before the width is used.
+  at(f, FieldKind::Text);
   const auto width = static_cast<std::size_t>(schema(f).maxLength);
   // With width 3, 1234 gives "999" and -1234 gives "-99"; the minus sign takes one of the width's
   // places.
@@ -152,8 +192,8 @@
 void SettingsRecord::setItemText(FieldId f, int index, std::string_view text) {
   Field& field = at(f, FieldKind::Item);
   if (index < 0 || index >= static_cast<int>(field.items.size()))
-    throw std::logic_error("settings field '" + schema(f).name + "' has no item " +
-                           std::to_string(index));
+    throw fieldError(schema(f), "has no item " + std::to_string(index),
+                     itemPositions(field.items.size()));
   // Replacing an item with its own text is not reported.
   if (field.items[static_cast<std::size_t>(index)] == text) return;
   field.items[static_cast<std::size_t>(index)] = std::string(text);
@@ -186,8 +226,10 @@
 void SettingsRecord::setVisible(FieldId f, bool visible) {
   // Only fields whose schema has a visible flag may be hidden or shown; for any other field this
   // throws.
-  if (!schema(f).hasVisibleFlag)
-    throw std::logic_error("settings field '" + schema(f).name + "' is never hidden");
+  const FieldSchema& s = schema(f);
+  if (!s.hasVisibleFlag)
+    throw fieldError(s, "is never hidden",
+                     visible ? "the call would show it" : "the call would hide it");
   Field& field = fields_[toIndex(f)];
   if (field.visible == visible) return;
   field.visible = visible;
@@ -240,9 +282,13 @@
 void SettingsRecord::setChangeRule(FieldId f, Rule rule, std::string name) {
   // Text and list fields take a change rule; changes to a check field go through its click rule
   // instead.
-  const FieldKind kind = schema(f).kind;
-  if (kind == FieldKind::Check)
-    throw std::logic_error("settings field '" + schema(f).name + "' takes a click rule");
+  const FieldSchema& s = schema(f);
+  if (s.kind == FieldKind::Check) {
+    // The refused rule's name leads to the place that attaches it.
+    const std::string refused =
+        name.empty() ? "an unnamed change rule" : "the change rule '" + name + "'";
+    throw fieldError(s, "takes a click rule", refused + " was refused");
+  }
   Field& field = fields_[toIndex(f)];
   field.changeRule = std::move(rule);
   field.changeName = std::move(name);
